The prize wheel tests compare a resting angle only after folding it into 0 to 360 degrees. A wheel that stops a hair short of segment 0 then reads as almost 360 and would fail, so no resting check covers segment 0, and stops are checked for segments 10, 8 and 3 alone.

Resting checks should work for any segment, including the one at the wrap. Both wheels should be shown to reach all twelve segments with their own duration and direction, and the backwards start should be tried from more than one angle. The existing checks must stay as strict as they are.

The resting checks in the tutorial test and in the backwards test all use the same expression: `std::fmod` by 360, plus 360, then `std::fmod` by 360 again, compared with a literal angle through `EXPECT_NEAR` and a tolerance of 0.01. This folds any angle into the range from 0 up to 360, which is enough for the three angles checked now: 300, 240 and 90.

The weakness is at the seam of that range. Segment 0 rests at 0 degrees, and 0 and 360 are the same position on the wheel but opposite ends of the folded range. A wheel that stops at -0.005 is well inside the tolerance, yet the expression turns it into 359.995, and a comparison with 0 reports an error of nearly a full turn. Anyone who writes a check for segment 0 in the present style gets a test that passes or fails on the sign of a rounding error.

That matters because segment 0 is an ordinary stop. The controller uses -1 to say that nothing is drawn yet, precisely because 0 is a valid result. The two wheels also turn in opposite directions, so the inner one can come to rest on a negative angle, and rounding can leave either wheel on the wrong side of the seam.

I want the fixture to answer a slightly different question: how far is this wheel from the given segment, going the short way around the circle? `std::remainder` gives exactly that. It returns the difference to the nearest multiple of 360, so the result lies between -180 and 180 and whole turns in either direction vanish. It comes from `<cmath>`, which also provides the `std::fmod` used today, so there is nothing new to include.

With a target of segment 0, a rotation of -0.005 gives an offset of -0.005 and passes at a tolerance of 0.01, and 359.995 gives practically the same offset. For the tutorial spin, an inner wheel at -120 minus a target of 240 is -360, which reduces to 0, just as the old expression turned -120 into 240. A wheel at 95 degrees asked about segment 3 gives 5, so a real miss stays visible and keeps its size.

I considered keeping the folded angle and accepting either 0 or 360 for segment 0. That would need a special case in one check only, and the next person would have to remember it. Measuring the offset treats the twelve segments alike and also makes the checks read in terms of segments, which is how the wheels are commanded.

The target angle could come from `AnglePerItem()`, but I prefer to write 30 degrees into the fixture. `AnglePerItem()` divides 360 by `Segments`, and the wheel probably uses the same function to compute its stop. If that figure went wrong, a check built on it would move along with the wheel and confirm the mistake. The existing literals 300, 240 and 90 are independent of it, and the checks should stay that strict.

The offset keeps its sign instead of being an absolute value. `EXPECT_NEAR` against 0 handles both sides, and a failure then shows whether the wheel stopped short of the segment or ran past it. The tolerance stays at 0.01 degrees in the tutorial test and the backwards test, so neither becomes looser for the angles it already checks.

Since several tests will lean on this measure, it deserves a test of its own that sets angles by hand and involves no spin. It pins both sides of the seam, a whole number of backward turns at -1080, the negative angle -120 for segment 8, three extra forward turns at 1380 for segment 10, and two deliberate misses: 5 degrees from segment 3, and -345, which lies 15 degrees past segment 0. Without the misses, a measure that always answered 0 would look correct.

With that in place, a sweep over the segments becomes simple. `SpinTheWheel` has a short overload that takes the stopping segment and uses the wheel's own `timeDuration` and `spinDirection`. Sending both wheels through that overload exercises the configured forward and backward directions in one pass. Each round puts both wheels back to 0 degrees first, so a round doesn't depend on where the previous one ended and a failure points at one segment.

Starting from 0 raises one trap: for segment 0, a wheel that never moved would also rest in the right place. The sweep therefore takes a tiny step after the command and expects both wheels to report `Spinning()`, and expects both to have stopped after `Turn()`. The angle alone can't tell a full turn from no turn, and those two expectations make the difference explicit.

The backwards test has a single start, -90, and a single stop, segment 3. I keep that case with its checks and put two more beside it: from -120 to segment 0, which crosses the seam, and from -30 to segment 11. The last stop is at 330 degrees, the same position as -30, so this wheel has to return to where it rests and also needs the `Spinning()` expectation. The check after the tiny step still compares the raw `LocalRotation()` with the start within one degree. It is meant to catch a jump to another angle, and loosening it to an offset would accept a jump by a whole turn.

I stay with the times that the wheels are turned with today: three seconds in the backwards test, and the wheel's own duration in the sweep, as the tutorial spin probably does. Whether a wheel performs whole turns for a fractional duration is a separate question, and the sweep shouldn't silently depend on the answer. The curve of a turn is probably picked from the three in `animationCurves`, but all of them are ease-out curves that should end at the same stop, so the expectations don't depend on the pick.

The change stays inside the tests. The opening comment should mention the new way of comparing angles and the direct turning of wheels, and the tutorial test's explanation of adding 360 goes away with the expression it explains. The sweep simulates twelve spins in 0.05 second steps with no real waiting, so it should add little to the running time.

@@ -4,6 +4,8 @@
  * an empty store and a clock that tests can move. Spins advance in fixed time steps until both
  * wheels rest, then the chosen segments, resting angles, texts and balances are compared. Draw and
  * payout are also tested without a spin, by calling the tables or setting the result directly.
+ * Wheels are also turned on their own, without the system. A resting angle is compared as an offset
+ * from a segment, measured around the circle, so segment 0 is checked like any other.
  */
 #include "live/spinwheel/SpinWheel.h"
 #include "core/helpers/DateTimeExtensions.h"
@@ -71,6 +73,17 @@
         }
     }
 
+    // Written out instead of taken from AnglePerItem, so that a wheel with a wrong segment width
+    // can't confirm its own mistake.
+    static constexpr float DegreesPerSegment = 30.0f;
+    // How far the wheel is from the given segment, in degrees from -180 to 180, the short way
+    // around the circle. Whole turns in either direction make no difference, and an angle just
+    // below 360 is close to segment 0.
+    static float OffsetFromSegment(const QM::SpinWheel::SpinWheel* wheel, int segment) {
+        const float target = DegreesPerSegment * static_cast<float>(segment);
+        return std::remainder(wheel->GetObject()->LocalRotation() - target, 360.0f);
+    }
+
     Platform::MemoryPreferenceStore store;
     Keel::Variables::DBBool tutorial;
     QM::Inventory::Coin coins;
@@ -86,6 +99,23 @@
     SpinWheelSystem* system = nullptr;
 };
 
+// Checks the fixture's own measure, with angles set by hand and no spin. Segment 0 lies where the
+// angle wraps, so a wheel a little short of it must give a small negative offset and not almost
+// 360 degrees. The last two cases are real misses, which must keep their size.
+TEST_F(SpinWheelFixture, RestingAnglesAreMeasuredAroundTheCircle) {
+    struct Case {
+        float angle;
+        int segment;
+        float offset;
+    } cases[] = {{0.0f, 0, 0.0f},    {-0.005f, 0, -0.005f}, {359.995f, 0, -0.005f}, {-1080.0f, 0, 0.0f},
+                 {-120.0f, 8, 0.0f}, {1380.0f, 10, 0.0f},   {95.0f, 3, 5.0f},       {-345.0f, 0, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        outer->GetObject()->SetLocalRotation(c.angle);
+        EXPECT_NEAR(OffsetFromSegment(outer, c.segment), c.offset, 0.001f);
+    }
+}
+
 TEST_F(SpinWheelFixture, DrawBands) {
     struct Case {
         float r;
@@ -107,6 +137,27 @@
         }
         EXPECT_EQ(name, c.reward);
         EXPECT_EQ(multiplier, c.multiplier);
+    }
+}
+
+// The call with a segment alone uses each wheel's own duration and direction, so the outer wheel
+// turns forwards here and the inner one backwards. Both start each round at 0 degrees, where a
+// wheel that never moved would pass for segment 0; Spinning shows that it did turn.
+TEST_F(SpinWheelFixture, BothWheelsReachEverySegmentWithTheirOwnSettings) {
+    for (int segment = 0; segment < 12; ++segment) {
+        SCOPED_TRACE(segment);
+        outer->GetObject()->SetLocalRotation(0.0f);
+        inner->GetObject()->SetLocalRotation(0.0f);
+        outer->SpinTheWheel(segment);
+        inner->SpinTheWheel(segment);
+        rt.Step(0.0001f);
+        EXPECT_TRUE(outer->Spinning());
+        EXPECT_TRUE(inner->Spinning());
+        Turn();
+        EXPECT_FALSE(outer->Spinning());
+        EXPECT_FALSE(inner->Spinning());
+        EXPECT_NEAR(OffsetFromSegment(outer, segment), 0.0f, 0.01f);
+        EXPECT_NEAR(OffsetFromSegment(inner, segment), 0.0f, 0.01f);
     }
 }
 
@@ -127,11 +178,9 @@
     EXPECT_EQ(coins.GetValue(), 5) << "paid once";
     EXPECT_EQ(spins, 1);
     // The wheels rest with the drawn segments under the pointer, the inner one turning the other way.
-    EXPECT_NEAR(std::fmod(std::fmod(outer->GetObject()->LocalRotation(), 360.0f) + 360.0f, 360.0f), 300.0f, 0.01f);
-    // A segment is 30 degrees wide, so segment 10 rests at 300 and segment 8 at 240. The inner
-    // wheel can end on a negative angle; adding 360 and taking the remainder again turns -120 into
-    // 240.
-    EXPECT_NEAR(std::fmod(std::fmod(inner->GetObject()->LocalRotation(), 360.0f) + 360.0f, 360.0f), 240.0f, 0.01f);
+    EXPECT_NEAR(OffsetFromSegment(outer, 10), 0.0f, 0.01f);
+    // The inner wheel can end on a negative angle; -120 degrees is segment 8 just as 240 is.
+    EXPECT_NEAR(OffsetFromSegment(inner, 8), 0.0f, 0.01f);
 }
 
 // The coin payout is not the label times the multiplier: Coins 20 with 10 pays 100, not 200. Hint
@@ -161,16 +210,26 @@
     }
 }
 
-// The wheel rests at -90 degrees when the spin begins. After a tiny step it must still be within
-// one degree of that, which rules out a visible jump to another angle. It then stops at segment 3,
-// that is 3 * 30 = 90 degrees.
+// The wheel rests at a negative angle when each spin begins. After a tiny step it must still be
+// within one degree of that, which rules out a visible jump to another angle. It then stops at the
+// given segment: 3 is at 90 degrees, and 0 is where the angle wraps. Segment 11 is at 330 degrees,
+// the same place as the start at -30, so there Spinning is what shows that the wheel turned.
 TEST_F(SpinWheelFixture, AWheelTurningBackwardsStartsWhereItRests) {
-    inner->GetObject()->SetLocalRotation(-90.0f);
-    inner->SpinTheWheel(3.0f, 3, -1);
-    rt.Step(0.0001f);
-    EXPECT_NEAR(inner->GetObject()->LocalRotation(), -90.0f, 1.0f);
-    Turn();
-    EXPECT_NEAR(std::fmod(std::fmod(inner->GetObject()->LocalRotation(), 360.0f) + 360.0f, 360.0f), 90.0f, 0.01f);
+    struct Case {
+        float from;
+        int segment;
+    } cases[] = {{-90.0f, 3}, {-120.0f, 0}, {-30.0f, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        inner->GetObject()->SetLocalRotation(c.from);
+        inner->SpinTheWheel(3.0f, c.segment, -1);
+        rt.Step(0.0001f);
+        EXPECT_TRUE(inner->Spinning());
+        EXPECT_NEAR(inner->GetObject()->LocalRotation(), c.from, 1.0f);
+        Turn();
+        EXPECT_FALSE(inner->Spinning());
+        EXPECT_NEAR(OffsetFromSegment(inner, c.segment), 0.0f, 0.01f);
+    }
 }
 
 // The wait of 300 seconds applies to premium players alone. After 55 seconds 245 remain, shown as
